The tests for the address box claim to cover the rule that the home page's host is known, but the host they type has a dot in it. It would count as an address even if the known host were ignored, so a regression there would go unnoticed. Please cover known hosts that have no dot: alone, with a path, in capitals, and next to words that must still be told apart from them. Also check through the running program that such a home page host opens as typed, both with and without a search configured.

The case TheHomePagesHostIsKnown passes "GUILD.example.org" to IsTypedAddress with "guild.example.org" as the known host and expects true. Going by its name, it should pin the known-host rule. However, the contract of IsTypedAddress already makes text without a blank an address when its host has a dot. The dot alone decides this case, so the second argument contributes nothing to the result.

The weakness shows when I imagine known_host being ignored altogether. "GUILD.example.org" still gives true because of its dot, and the case stays green. If I type "guild" with "guild" as the known host instead, the contract gives true, while an implementation that ignored the argument would give false. So a host without a dot is the input that separates a working rule from a broken one. It also matters to members, since a guild's home page may well sit on an intranet machine with a one-word name.

The parameterised test hard-codes "guild.example.org" as the known host. I could add a known-host field to TypedCase, but then every existing row would carry a value that only a few rows need. Two small tests of their own say more directly what is being pinned. The existing case keeps its expectation, because a dotted host in capitals is still worth checking. Only the comment above the assertion changes, so that it no longer suggests that this case proves the known-host rule.

The first new test uses the overload that takes a single host. With "guild" known, both "guild" and "guild/forum" are addresses, which shows that the host is compared without the path. "raid" stays a word, so a known host does not turn single words in general into addresses. "guild wars" stays words as well, because without a scheme a blank rules the text out whatever its first word is.

The second new test uses the overload that takes a function, which is promised the host in lower case. The function accepts exactly "guild" and "raid", so "GUILD" and "Raid/calendar" come out true only if the host is lowered, and the path dropped, before the function is asked. "patch" is refused by the function and must come out false. I check results rather than how often the function is called, because the contract does not promise a number of calls. The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Correct classification does not prove that the program hands over the home page's host, so the rule also needs checking from the address box. StartWith always writes http://guild.example.org/home as the home page, which has the same dot problem. I give it a second parameter that defaults to that address. Calls that pass only the search section therefore write the same bytes to config.ini as now. Calling WriteConfig and Start by hand in the new tests would also work, but it would repeat the section layout that StartWith exists to hold.

With http://guild/home as the home page and a search set, typing "guild/forum" must open "guild/forum" exactly as typed, while "raid" must open http://127.0.0.1/search?q=raid. Having both in one run shows that the search is active and that the known host bypasses it. Without a search, typing "guild" must open "guild" and show no message box. That second run matters because a mistake there would tell the member that their own home page's host is no address.

The handler for Enter also treats hosts of visited pages as known. Exercising that would need a committed load and probably the history as well, which is a different setup from the home page's, so I keep these tests to the home page. The expectations come from the declared contracts of IsTypedAddress and the Enter handler, and no program code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browsing/open_page.h"
@@ -25,8 +26,9 @@
 class TypedAddressKinds : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedAddressKinds, AreToldFromWords) {
-  // The second argument is the home page's host. The last case types it in capitals and still
-  // expects an address, while a single word such as "guild" does not count as one.
+  // The second argument is the home page's host. The last case types it in capitals, but its dot
+  // alone makes it an address: KnownHostTest has the hosts that must be known to count. A single
+  // word such as "guild" does not count as an address here.
   EXPECT_EQ(IsTypedAddress(GetParam().typed, "guild.example.org"), GetParam().address)
       << GetParam().typed;
 }
@@ -53,6 +55,22 @@
                       TypedCase{"TheHomePagesHostIsKnown", "GUILD.example.org", true}),
     CaseName());
 
+// These hosts have no dot, so nothing but being known makes them addresses.
+TEST(KnownHostTest, AHostWithoutADotIsAnAddressWhenItIsTheKnownOne) {
+  EXPECT_TRUE(IsTypedAddress("guild", "guild"));
+  EXPECT_TRUE(IsTypedAddress("guild/forum", "guild"));
+  EXPECT_FALSE(IsTypedAddress("raid", "guild"));
+  // With a blank the text is words, even when it begins with the known host.
+  EXPECT_FALSE(IsTypedAddress("guild wars", "guild"));
+}
+
+TEST(KnownHostTest, TheHostIsAskedForInLowerCaseWithoutItsPath) {
+  const auto known = [](std::string_view host) { return host == "guild" || host == "raid"; };
+  EXPECT_TRUE(IsTypedAddress("GUILD", known));
+  EXPECT_TRUE(IsTypedAddress("Raid/calendar", known));
+  EXPECT_FALSE(IsTypedAddress("patch", known));
+}
+
 // The search URL's %s is replaced by the percent-encoded UTF-8 words, and the text around it is
 // kept.
 TEST(SearchAddressTest, PutsTheWordsPercentEncodedAsUtf8InPlaceOfTheSlot) {
@@ -73,8 +91,9 @@
  protected:
   // Each config is a [主页] home page section plus the given search section. It must be written
   // before Start() reads it.
-  void StartWith(const std::string& search) {
-    WriteConfig("[主页]\r\nhomepage=http://guild.example.org/home\r\n" + search);
+  void StartWith(const std::string& search,
+                 const std::string& home = "http://guild.example.org/home") {
+    WriteConfig("[主页]\r\nhomepage=" + home + "\r\n" + search);
     Start();
   }
   // Tab 1 is the home page, so only tabs from 2 up are collected, in tab order. Tabs are numbered
@@ -114,6 +133,23 @@
             "“guild wars”不是网址，也没有设置搜索。请输入完整的网址，例如 http://example.org/");
 }
 
+// The home page's host has no dot here; it is known all the same, unlike another single word.
+TEST_F(SearchFromTheAddressBox, TheHomePagesHostWithoutADotIsOpenedNotSearchedFor) {
+  StartWith("[搜索]\r\nurl=http://127.0.0.1/search?q=%s\r\n", "http://guild/home");
+  OpenTyped("guild/forum");
+  OpenTyped("raid");
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{"guild/forum", "http://127.0.0.1/search?q=raid"}));
+  EXPECT_TRUE(platform_.message_boxes.empty());
+}
+
+TEST_F(SearchFromTheAddressBox, TheHomePagesHostWithoutADotOpensWithoutASearchToo) {
+  StartWith("", "http://guild/home");
+  OpenTyped("guild");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"guild"}));
+  EXPECT_TRUE(platform_.message_boxes.empty());
+}
+
 // url has no %s here, so the words get the same message as with no search at all.
 TEST_F(SearchFromTheAddressBox, ASearchWithoutItsSlotCountsAsNone) {
   StartWith("[搜索]\r\nurl=http://127.0.0.1/search\r\n");
